`extract_bench` always measures everything: the PDF documents, the spreadsheets and the small text files. It also insists on a WORKBOOKS folder, although only the spreadsheets need one. Someone working on the PDF reader has to generate the large workbooks and sit through unrelated figures.

Add an `--only` option that takes `pdf`, `spreadsheets` or `texts` and can be repeated to combine parts. WORKBOOKS stays the first argument, but may be left out when the spreadsheets are not measured. An unknown or missing part name, or a missing or empty WORKBOOKS that is needed, should print the usage and exit with 2. A first argument starting with `--` now counts as an option. Without `--only`, everything is measured as today.

The command line of `main` knows two things today: `argv[1]` is the workbook folder, and `--rounds N` may follow it. The only refusal is `argc < 2`, which prints the usage and returns 2. After that, the PDF block opens as a bare `{`, the spreadsheet loop walks a fixed list of three `Workbook` entries, and the text file block is again a bare `{`. Nothing on the command line can skip any of them.

That is awkward for the person this tool serves. The header says it covers separate readers, and a change usually touches one of them. To see the PDF ratio alone, I still have to pass a WORKBOOKS folder, and the spreadsheet loop still goes through its list. The workbooks come from a separate `make_workbooks.js --large` step, so passing a folder without them is not a clean way round: the spreadsheet part then probably counts as a failure, and the exit status no longer speaks for the PDF ratio.

I want the selection to be a positive list, `--only PART`, rather than a set of `--skip-...` flags. The usual wish is for one part, and one option says that directly. Letting it repeat covers two parts without a separator syntax to parse. The accepted names live in `kParts`, and an empty `only` list means every part, so a run without the option needs no special case.

Parsing grows enough to leave `main`, so I put it in `parse_options`, which returns a `std::optional<Options>`. An empty result means the usage should be shown, and `main` keeps the single place that prints it and returns 2. The `measures` member answers whether a part is wanted, and the three parts ask it. I keep local `workbooks` and `rounds` names in `main`, so the measuring code can go on using them.

WORKBOOKS can only become optional if the parser can tell a folder from an option. I treat the first argument as the folder unless it starts with `--`. A folder whose name really starts that way can still be passed as `./--name`. The check for a missing folder comes after the loop, because only then is it known whether the spreadsheets are wanted. It tests `options.workbooks.empty()`, so an empty string argument, as an unset shell variable in quotes gives, is refused as well when the spreadsheets are measured.

Take `extract_bench --only pdf`. Today `argv[1]` is `--only`, so `workbooks` becomes a path of that name, the loop starts at index 2 and finds no `--rounds`, and all the parts run. With the new parser, `workbooks` stays empty, `only` holds `pdf`, and `measures("spreadsheets")` is false, so the missing folder is accepted. The PDF block runs, the spreadsheet list stays empty, and the text block is skipped.

Take `extract_bench books --rounds 3` as the case that must not move. Today `workbooks` is `books` and `rounds` is 3. The new loop starts at index 1, but `books` matches neither option, so it passes over it and then reads `--rounds` with the same `std::max(1, std::atoi(...))`. A trailing `--rounds` without a value is ignored now, and I keep the `i + 1 < argc` guard so that the default of 7 still holds there. By contrast, `extract_bench --rounds 3` takes `--rounds` as the folder today and leaves `rounds` at 7; it will get the usage, because the spreadsheets are wanted and no folder is named.

A bad `--only` must not be forgiven in the same way. If a misspelt `--only pfd` or a trailing `--only` were ignored, the tool would measure everything, or nothing at all, and the exit status could still look fine. So the value defaults to an empty string when there is none, and anything not found in `kParts` gives the usage and exit status 2. Other unknown arguments are passed over as they are today, since refusing them is a separate decision.

In the measuring code, the two bare blocks simply become `if` blocks. The spreadsheet part is a `for` over a braced list, so wrapping it would indent a long body for no gain. I fill a `std::vector<Workbook>` only when the part is wanted and loop over that, which leaves the body as it stands. `ok` starts as true, so a skipped part cannot turn the result into a failure.

A check of this should pin down the command line more than the figures. `--only texts` without a folder should be accepted, `--only pdf --only texts` should run both of those and no spreadsheets, and `--only spreadsheets` without a folder should return 2, as should an unknown part. A plain call with a folder should still go through all three parts. The header comment also has to describe the new usage, since it is where the arguments are explained.

@@ -6,8 +6,10 @@
 //   - process_file_unsandboxed (the extraction itself, in this process) on 1,000 small text files: files per
 //     second, beside a bare open-read-close of the same files (reader_bench measures the reader process).
 //
-//   extract_bench WORKBOOKS [--rounds N]
+//   extract_bench [WORKBOOKS] [--rounds N] [--only pdf|spreadsheets|texts]...
 // WORKBOOKS holds the workbooks of `node tests/support/fixtures/make_workbooks.js --large WORKBOOKS`.
+// It may be left out when the spreadsheets are not measured.
+// --only measures just the part it names; given several times, the parts it names. Without it, every part.
 // Prints one line per figure; exits 1 when a ratio misses its target.
 
 #include <algorithm>
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,21 +92,57 @@
     return lines;
 }
 
+// The parts of a run, as --only names them.
+constexpr std::string_view kParts[] = {"pdf", "spreadsheets", "texts"};
+
+struct Options
+{
+    fs::path workbooks;
+    int rounds = 7;
+    std::vector<std::string_view> only; // the parts to measure; empty: every part
+
+    bool measures(std::string_view part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// The command line's options; none when --only names no known part, or WORKBOOKS is missing but needed.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        options.workbooks = argv[1];
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) {
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--only") {
+            const std::string_view part = i + 1 < argc ? argv[i + 1] : "";
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+                return std::nullopt;
+            }
+            options.only.push_back(part);
+        }
+    }
+    if (options.measures("spreadsheets") && options.workbooks.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: extract_bench WORKBOOKS [--rounds N]\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: extract_bench [WORKBOOKS] [--rounds N] [--only pdf|spreadsheets|texts]...\n";
         return 2;
     }
-    fs::path workbooks = argv[1];
-    int rounds = 7;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+    const fs::path& workbooks = options->workbooks;
+    const int rounds = options->rounds;
     std::ostringstream sink;
     zenfold::log::set_line_stream(sink);
     zenfold::log::set_error_stream(sink);
@@ -111,7 +151,7 @@
     bool ok = true;
 
     // PDF: the same page layout, 1 page against 2,000.
-    {
+    if (options->measures("pdf")) {
         fs::path one = work / "one.pdf", many = work / "many.pdf";
         zenfold::test::make_pdf(one, {page_of_words(0)});
         std::vector<std::vector<std::string>> pages;
@@ -149,8 +189,11 @@
         const char* stem;
         bool bounded;
     };
-    for (const Workbook& workbook :
-         {Workbook{"sheetjs_%s.xlsx", true}, Workbook{"sheetjs_%s.xls", true}, Workbook{"exceljs_%s.xlsx", false}}) {
+    std::vector<Workbook> sheets;
+    if (options->measures("spreadsheets")) {
+        sheets = {{"sheetjs_%s.xlsx", true}, {"sheetjs_%s.xls", true}, {"exceljs_%s.xlsx", false}};
+    }
+    for (const Workbook& workbook : sheets) {
         const char* stem = workbook.stem;
         char small_name[64], large_name[64];
         std::snprintf(small_name, sizeof small_name, stem, "small");
@@ -183,7 +226,7 @@
     }
 
     // process_file_unsandboxed on 1,000 small text files, against open-read-close of the same files.
-    {
+    if (options->measures("texts")) {
         fs::path texts = work / "texts";
         fs::create_directories(texts);
         std::vector<fs::path> files;
